A connect that takes its channel from the client channel table considers every client-connection entry whose queue-manager name suits the request. When several entries suit it, an operator cannot say which channel to use without altering the table.

Let the environment variable XKCHLNAME name the channel. When it is set, only table entries of that channel may be used, and the trace shows the name. If no entry qualifies, or the name is longer than a channel name can be, the connect ends with XKRC_Q_MGR_NAME_ERROR. Unset or blank, it changes nothing.

The choice of a table entry rests on `matches`. It tests two things: the entry must be of type `kClientConnection`, and its queue-manager name must either begin with '*' or equal `match_`. The channel's own name plays no part. An installation with two channels to the same queue manager, say one for normal use and one for testing, therefore has no way to direct a single program to one of them. The table is probably shared by many programs, so changing it for one of them is a poor answer.

An environment variable suits this need because it works per process and requires no change in the application. A new argument to `DoConnect` would not do: the call layer already calls it with a fixed list of arguments, and applications would have to be altered to supply the name. The connect options can already carry a whole definition, but then the application has to know the connection details that the table exists to hold.

Take a request for QM1 and a table with client-connection entries CH.A for QM1, CH.B for QM1 and CH.C for '*'. Today `matches` returns true for all three, whatever the environment holds. With XKCHLNAME set to CH.B, it returns false for CH.A and CH.C, and true for CH.B alone. The queue-manager test still applies after the channel test, so naming a channel that belongs to QM2 does not send a QM1 request there. The variable narrows the choice and never widens it.

I make the comparison with `xk::def::sameText`, as the queue-manager name already is, over the 20 characters that `kChannelNameWidth` gives for the field. The chosen name is kept blank padded in a member of that width. How `sameText` treats an entry padded with NULs instead of blanks still has to be checked, but the channel name then gets the same treatment as the queue-manager name beside it.

The length of the value needs care. If I simply cut it to 20 characters, a 25-character value whose first 20 characters happen to spell an existing channel would select that channel, which is not what was asked for. So a value that is still longer than 20 characters after its trailing blanks are dropped fails the connect with XKRC_Q_MGR_NAME_ERROR before the table is opened. A value that is empty or entirely blank counts as not set, since a script that clears a variable often leaves it defined but empty.

For the outcome when nothing qualifies, I keep the reason that the table search already has for "no entry matched", XKRC_Q_MGR_NAME_ERROR. A separate reason would be more precise, but applications that handle the existing one would then meet a code they do not expect. To make the cause findable, the value goes into the trace as text. That text is written before the length test, so an overlong name appears there as well, cut to 48 characters. The comment that explains `tried` should also say that an entry of another channel counts as not matched.

The variable is read at the start of `connectFromTable`, so it concerns only connects that search the table. The table is opened under the name "!", which stands for the single XKSERVER definition when that variable is set. That definition passes through `matches` too, so an XKSERVER channel and an XKCHLNAME that disagree end in the name error. I think this is right: the two settings contradict each other, and quietly ignoring one would hide the mistake.

A test should use a table with two entries for one queue manager and check that each can be selected by name, that a name absent from the table gives XKRC_Q_MGR_NAME_ERROR, and that an unset or blank variable leaves the first suitable entry as the first one tried. It should also cover an entry with '*' as its queue-manager name, both with its own channel named and with another, and a name of exactly 20 characters next to one of 21.

@@ -1,6 +1,7 @@
 // Connecting: the installation's prefix, the client subpool, the connection record for this
 // name and thread, and a client-connection channel from the connect options or the client
-// channel table, ending with the CONN request.
+// channel table, ending with the CONN request. The environment variable XKCHLNAME, when set, names
+// the channel that a connect through the table has to use.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -300,17 +301,42 @@
     table_ = nullptr;
   }
 
-  // Accepts client-connection entries only. An entry whose queue-manager name begins with '*'
-  // suits any request; otherwise the name is compared with match_, so a request for "*QM1" finds
-  // entries for QM1.
+  // Takes the channel name that XKCHLNAME asks for; unset or blank, it leaves the choice open.
+  // False (the reason in place) when the name is too long for any channel. The choice also
+  // applies to the single definition that XKSERVER gives in place of the table.
+  bool chooseChannel() {
+    const char* name = std::getenv("XKCHLNAME");
+    if (name == nullptr) return true;
+    // Trailing blanks are padding and do not count towards the length.
+    size_t length = std::strlen(name);
+    while (length > 0 && name[length - 1] == ' ') --length;
+    if (length == 0) return true;
+    // The longest text is 12 + 48 + 2 characters and a terminator, 63 of the 80 bytes.
+    char text[80];
+    std::snprintf(text, sizeof text, "CHANNEL is <%.48s>\n", name);
+    xtr_text(text);
+    // Refused and not cut: the first 20 characters could be the name of another channel.
+    if (length > sizeof channel_) return fail(XKRC_Q_MGR_NAME_ERROR);
+    std::memset(channel_, ' ', sizeof channel_);
+    std::memcpy(channel_, name, length);
+    channelChosen_ = true;
+    return true;
+  }
+
+  // Accepts client-connection entries only, and only those of the chosen channel if there is one.
+  // Among these, an entry whose queue-manager name begins with '*' suits any request; otherwise
+  // the name is compared with match_, so a request for "*QM1" finds entries for QM1.
   bool matches(const uint8_t* definition) const {
     if (xk::def::i32(definition, xk::def::kChannelType) != kClientConnection) return false;
+    const char* channel = xk::def::text(definition, xk::def::kChannelName);
+    if (channelChosen_ && !xk::def::sameText(channel, channel_, sizeof channel_)) return false;
     const char* qm = xk::def::text(definition, xk::def::kQueueManagerName);
     return qm[0] == '*' || xk::def::sameText(qm, match_, sizeof match_);
   }
 
   void connectFromTable() {
     RWRK& c = conn_->context;
+    if (!chooseChannel()) return;
     if (rrxOpenChannelDef(rrxOPEN_READ, 0, "!", &table_, &c) != 0) {
       table_ = nullptr;
       return;
@@ -320,7 +346,8 @@
       return;
     }
     // Tells "no entry matched" from "entries matched but none connected": the first ends with
-    // XKRC_Q_MGR_NAME_ERROR, the second keeps the reason of the last attempt.
+    // XKRC_Q_MGR_NAME_ERROR, the second keeps the reason of the last attempt. An entry of another
+    // channel than the chosen one counts as not matched.
     bool tried = false;
     // A non-zero code, be it the end of the table or a read error, ends the loop.
     for (xecReturnCode rc = readDefinition(true); rc == 0; rc = readDefinition(false)) {
@@ -392,6 +419,9 @@
   // The name as requested, a leading '*' included; it identifies the connection record.
   char qmgr_[48];
   char match_[48];
+  // The channel that XKCHLNAME names, blank padded; set only when channelChosen_ is true.
+  char channel_[xk::def::kChannelNameWidth];
+  bool channelChosen_ = false;
   RXKC* conn_ = nullptr;
   bool connected_ = false;
   RCHN* table_ = nullptr;
